The command line tests show which lines are accepted, but say little about what an accepted line means. A file path could land in another option's place, or the window's width and height could be swapped, and the tests would still pass. The longest run is only pinned to a range, and the poses are not checked name by name. The help test promises that whatever the help names is taken, but checks only its own list. The status 2 test never looks whether a refused run left files behind or named the option. Please cover these cases without weakening any existing check.

The tests around the parser mostly ask whether a line is refused or accepted. That is a good guard against typos, but an accepted line has a second duty: the value typed has to arrive in the field that the rest of the program reads. The short loop over "--seconds 5" and "--autoplay 5m --screenshot a.png" shows the gap well. It asserts that Error is empty and that Headless is true, and it says nothing about the number of seconds.

Options has seven std::string members for paths and folders, and all of them share one type. A slip that writes the import path into ExportSavePath compiles without a warning and gives no parse error. Only a test that reads the fields can notice it, and the consequence is unpleasant, because one of those options reads a file and the other writes one.

I therefore give each of the seven paths one row with a line, a pointer to member and the expected text. For each row the test walks over the paths of the whole table and expects the typed text in the row's own field and an empty string in the other six. With "--import-save i.json", a parser that filled ExportSavePath instead would fail twice: once for the missing import path and once for the unexpected export path. Pointers to members keep this to one loop, where separate assertions would need seven for each line.

The numbers and switches need a similar check, but they do not share one type, so a single table does not fit them. For "--size 270x480" I expect Width 270 and Height 480, two values that differ, so a swap cannot pass. The switches go into a small table of bool members, and each must be off for an empty command line and on for its own line. I do not assert that the other switches stay off for every line, because whether --check-content or --help also touches Headless is not something the header promises.

The defaults belong in the same test. For an empty command line I compare Width, Height, Frames and Seed with a default-constructed Options, so the expected numbers stay in the header and are not repeated here. A maintainer who changes the default window size then has no test to adjust, while a parser that overwrites a default without being asked is still caught.

The longest run is currently pinned from two sides with whole hours. The comment says so itself: 277h is 997,200 seconds and is accepted, 278h is 1,000,800 seconds and is refused. If the parser compared against 999,000 by mistake, both checks would still pass. The header gives MaxHeadlessSeconds as 1.0e6 and describes a duration as refused when it is longer than that, so exactly 1000000 must be taken and 1000001 must be refused.

MaxFrames has the same shape, since the header gives the range as 1 to MaxFrames, which is 60000000. I test --seconds, --autoplay and --frames in one loop that builds the text from the constants with std::to_string. Literal rows in the refusal table would be shorter, but they would go stale as soon as a constant moved. The loop also checks that the value at the limit really arrives in Seconds or Frames, and that the refusal one past the limit names the option.

The poses come next. The parser should map four names to four enumerators, and AutoPoseNames is the text that lists them. I check each name in a headless run, because --pose on its own is refused for lack of a mode. While looping I join the names and compare the result with AutoPoseNames, so a name missing from that text, or present there but not in the test, shows up.

Refused pose names need some care too. If a line lacks a fitting mode, an error containing "--pose" may come from the mode check and prove nothing about the name. I therefore try "beach" and "none" together with --headless, and I also require that the message is not the one saying that --pose applies only to some modes. "none" is worth having because AutoPose::None exists as an enumerator, while the header lists only level, win, map and settings as names.

The help test carries a comment saying that everything --help names is taken. The loop under it only visits a list written by hand, so an option that is described in the help but never parsed would go unnoticed. I search the help text itself for two spaces followed by "--", the same shape the existing check uses for an entry, cut the name at the first character that is neither a lowercase letter nor a hyphen, and parse it alone. As in the existing loop, only the unknown option message is ruled out, since many options alone are refused for a missing value. The comment about the hand-kept list has to become narrower, because the list now matters only for whether an option has an entry.

The last test is called TheProgramExitsWithStatusTwoBeforeDoingAnything, yet it checks only the exit code and the shape of the output. Nothing in it looks at what the program did. RunProgram accepts a folder to start in, so I create an empty one below the test framework's temporary directory, run each refused line there and require that the folder is still empty afterwards.

An empty folder is only strong evidence when the line would have written something there. The three existing lines stay as they are, and I put two more beside them. One is "--autoplay 5m --frames 10 --summary s.json --data-dir d", which clashes because of --frames but would leave a summary and probably a data folder if the run went ahead. The other combines --export-save with --autoplay and also gives a relative data folder. Both use relative paths, so anything written too early ends up in the folder being watched.

In the same loop I add the name of the option that the output must contain. Today "--autoplay 5x" passes with any single line that begins with "crumbleworks: ", so a vague message such as "crumbleworks: bad value" would satisfy it. With the new expectation the line must contain "--autoplay". The existing checks on the exit code, the single line and the prefix all remain. I remove the folder before the loop as well as after it, so that files left by an aborted earlier run cannot cause a false failure.

The duration loop is the smallest adjustment. "--seconds 5" should give 5.0 and "--autoplay 5m --screenshot a.png" should give 300.0, so each line now carries its seconds next to the Headless check. Under the present assertions a parser that dropped the duration as soon as a screenshot was requested would pass, and with the new one it fails. All the expectations rest on the header's declarations and comments or on behaviour that the tests already assert, so I expect the parser to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     };
     // The rows cover unusable numbers, missing values, options that clash or lack the mode they
     // need, wrong file endings and unknown names. Together with the accepted 277h in the units
-    // test, the 278h row pins the longest run between 997,200 and 1,000,800 seconds.
+    // test, the 278h row pins the longest run between 997,200 and 1,000,800 seconds. The exact
+    // limits have a test of their own, which takes them from the constants.
     const Case cases[] = {
         {"--headless --seconds inf", "--seconds"},
         {"--headless --seconds nan", "--seconds"},
@@ -117,6 +119,125 @@
     EXPECT_FALSE(ParseCommandLine({}).Values.Headless) << "the window";
 }
 
+// All paths are strings, so one written to the wrong field would go unnoticed by the compiler.
+// Each line gives one path, which must be in its own field while the others stay empty.
+TEST(CommandLineTest, PutsEachPathInItsOwnOption)
+{
+    const struct
+    {
+        const char* Line;
+        std::string Options::*Path;
+        const char* Value;
+    } cases[] = {{"--check-content --assets a", &Options::AssetsDir, "a"},
+                 {"--headless --seconds 600 --data-dir d", &Options::DataDir, "d"},
+                 {"--headless --screenshot last.png", &Options::ScreenshotPath, "last.png"},
+                 {"--autoplay 8h --summary s.json", &Options::SummaryPath, "s.json"},
+                 {"--autoplay 8h --balance-report R.SVG", &Options::BalanceReportPath, "R.SVG"},
+                 {"--export-save e.json", &Options::ExportSavePath, "e.json"},
+                 {"--import-save i.json", &Options::ImportSavePath, "i.json"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Line);
+        const ParseResult parsed = ParseCommandLine(Split(c.Line));
+        ASSERT_EQ(parsed.Error, "");
+        for (const auto& other : cases)
+        {
+            EXPECT_EQ(parsed.Values.*other.Path, other.Path == c.Path ? c.Value : "") << other.Line;
+        }
+    }
+}
+
+TEST(CommandLineTest, PutsNumbersAndSwitchesInTheirOptions)
+{
+    const Options sized = ParseCommandLine(Split("--screenshot OUT.PNG --frames 3 --size 270x480")).Values;
+    EXPECT_EQ(sized.Width, 270);
+    EXPECT_EQ(sized.Height, 480);
+    EXPECT_EQ(sized.Frames, 3);
+    EXPECT_EQ(ParseCommandLine(Split("--headless --seconds 600 --seed 7")).Values.Seed, 7u);
+
+    // What is not given keeps the value that Options starts with.
+    const Options plain = ParseCommandLine({}).Values;
+    const Options defaults;
+    EXPECT_EQ(plain.Width, defaults.Width);
+    EXPECT_EQ(plain.Height, defaults.Height);
+    EXPECT_EQ(plain.Frames, defaults.Frames);
+    EXPECT_EQ(plain.Seed, defaults.Seed);
+
+    const struct
+    {
+        const char* Line;
+        bool Options::*Switch;
+    } switches[] = {{"--help --seconds 5", &Options::Help},
+                    {"--headless --frames 30", &Options::Headless},
+                    {"--check-content --assets a", &Options::CheckContent},
+                    {"--showcase --frames 2", &Options::Showcase}};
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.Line);
+        EXPECT_FALSE(plain.*s.Switch);
+        EXPECT_TRUE(ParseCommandLine(Split(s.Line)).Values.*s.Switch);
+    }
+}
+
+TEST(CommandLineTest, TakesALengthAtTheLimitAndRefusesOnePastIt)
+{
+    const auto maxSeconds = static_cast<long long>(MaxHeadlessSeconds);
+    const struct
+    {
+        const char* Line; // the number follows
+        const char* Names;
+        long long Limit;
+    } limits[] = {{"--headless --seconds ", "--seconds", maxSeconds},
+                  {"--autoplay ", "--autoplay", maxSeconds},
+                  {"--headless --frames ", "--frames", MaxFrames}};
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(l.Line);
+        const ParseResult longest = ParseCommandLine(Split(l.Line + std::to_string(l.Limit)));
+        EXPECT_EQ(longest.Error, "");
+        if (l.Limit == MaxFrames)
+        {
+            EXPECT_EQ(longest.Values.Frames, MaxFrames);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(longest.Values.Seconds, MaxHeadlessSeconds);
+        }
+        const ParseResult tooLong = ParseCommandLine(Split(l.Line + std::to_string(l.Limit + 1)));
+        EXPECT_NE(tooLong.Error.find(l.Names), std::string::npos) << tooLong.Error;
+    }
+}
+
+TEST(CommandLineTest, TakesThePosesByName)
+{
+    const struct
+    {
+        const char* Name;
+        AutoPose Pose;
+    } poses[] = {{"level", AutoPose::Level},
+                 {"win", AutoPose::Win},
+                 {"map", AutoPose::Map},
+                 {"settings", AutoPose::Settings}};
+    std::string names;
+    for (const auto& p : poses)
+    {
+        SCOPED_TRACE(p.Name);
+        const ParseResult parsed = ParseCommandLine({"--headless", "--pose", p.Name});
+        EXPECT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Values.Pose, p.Pose);
+        names += (names.empty() ? "" : ", ") + std::string(p.Name);
+    }
+    EXPECT_EQ(names, AutoPoseNames);
+    EXPECT_EQ(ParseCommandLine({}).Values.Pose, AutoPose::None);
+    // The run is headless, so it is the name that is refused and not the missing mode.
+    for (const char* name : {"beach", "none"})
+    {
+        const std::string error = ParseCommandLine({"--headless", "--pose", name}).Error;
+        EXPECT_NE(error.find("--pose"), std::string::npos) << name << "\n" << error;
+        EXPECT_EQ(error.find("--pose applies only"), std::string::npos) << name << "\n" << error;
+    }
+}
+
 // --autoplay (and --seconds, its other spelling) is a headless run, also when
 // a screenshot of its last frame follows.
 TEST(CommandLineTest, AutoplayTakesUnitsAndImpliesHeadless)
@@ -140,12 +261,18 @@
     }
     // Neither line says --headless, so the flag can only come from the duration option, and asking
     // for a screenshot must not switch it off.
-    for (const char* line : {"--seconds 5", "--autoplay 5m --screenshot a.png"})
-    {
-        SCOPED_TRACE(line);
-        const ParseResult parsed = ParseCommandLine(Split(line));
+    const struct
+    {
+        const char* Line;
+        double Seconds;
+    } runs[] = {{"--seconds 5", 5.0}, {"--autoplay 5m --screenshot a.png", 300.0}};
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE(r.Line);
+        const ParseResult parsed = ParseCommandLine(Split(r.Line));
         ASSERT_EQ(parsed.Error, "");
         EXPECT_TRUE(parsed.Values.Headless);
+        EXPECT_DOUBLE_EQ(parsed.Values.Seconds, r.Seconds);
     }
 }
 
@@ -153,7 +280,7 @@
 TEST(CommandLineTest, HelpListsEveryOption)
 {
     const std::string help = HelpText();
-    // This list is kept by hand, so a new option has to be added here to be checked.
+    // This list is kept by hand, so a new option has to be added here for its entry to be checked.
     for (const char* option :
          {"--help", "--autoplay", "--seconds", "--headless", "--summary", "--balance-report", "--screenshot",
           "--frames", "--size", "--seed", "--data-dir", "--assets", "--check-content", "--showcase",
@@ -168,16 +295,41 @@
         // the test rules out only the unknown option message.
         EXPECT_EQ(ParseCommandLine({option}).Error.find("unknown option"), std::string::npos);
     }
+    // The other direction reads the names from the help itself, so an entry for an option that the
+    // program does not take is found without being in the list.
+    for (std::size_t at = help.find("  --"); at != std::string::npos; at = help.find("  --", at + 1))
+    {
+        const std::size_t start = at + 2;
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string name = help.substr(start, end - start);
+        EXPECT_EQ(ParseCommandLine({name}).Error.find("unknown option"), std::string::npos) << name;
+    }
 }
 
 TEST(CommandLineTest, TheProgramExitsWithStatusTwoBeforeDoingAnything)
 {
+    // The program starts in an empty folder, which a refused line must leave empty.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "command-line-refused";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     // One line each for an unusable number, an unknown unit and an option without the mode it
-    // needs.
-    for (const char* line : {"--headless --seconds inf", "--autoplay 5x", "--summary s.json"})
-    {
-        const ProgramResult run = RunProgram(line);
-        EXPECT_EQ(run.ExitCode, 2) << line << "\n" << run.Output;
+    // needs, then two clashes that would write into the folder if the run went ahead.
+    const struct
+    {
+        const char* Line;
+        const char* Names; // part of the output
+    } refused[] = {{"--headless --seconds inf", "--seconds"},
+                   {"--autoplay 5x", "--autoplay"},
+                   {"--summary s.json", "--summary"},
+                   {"--autoplay 5m --frames 10 --summary s.json --data-dir d", "--frames"},
+                   {"--export-save e.json --autoplay 5m --data-dir d", "--export-save"}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.Line);
+        const ProgramResult run = RunProgram(r.Line, folder.string());
+        EXPECT_EQ(run.ExitCode, 2) << run.Output;
+        EXPECT_NE(run.Output.find(r.Names), std::string::npos) << run.Output;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the refused run left something behind";
         // The first line break must also be the last character, so the output is exactly one line.
         // Empty output would get past this comparison, as both sides wrap to the same value, but
         // the prefix check after it fails.
@@ -186,6 +338,7 @@
         // prefix test.
         EXPECT_EQ(run.Output.rfind("crumbleworks: ", 0), 0u) << run.Output;
     }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
